The benchmark times one bulk insert and one read of the whole table, so it says nothing about what a small query costs through the database layer. The read opens one recordset for 100,000 rows, which hides the cost of opening it. Programs often look up a single row, and that is where the layer's own cost should weigh most.

Let `BENCH_QUERIES=n` also time n one-row queries on both sides, print both times and their ratio, and include the rows found in the checksum comparison. Reject a value that is not a sensible count. Without the variable, the output stays as it is.

The program compares two costs today. `Times` holds an insert time and a read time for each side, and `main` prints a ratio for each of them and one for their sum. Both figures describe bulk work. Nothing in `Times` describes a short query, so a reader of the output cannot tell whether the layer is cheap or expensive when a caller wants a single row.

The read figure cannot stand in for that. The layer's loop walks the recordset `rs` over the rows of the whole table, probably after a single `open_recordset` call. The layer rewrites each Jet SQL statement into SQLite's dialect and reads a recordset in full when it is opened. Spread over 100,000 rows, the fixed part of that work disappears. With one row per query, the fixed part is most of what remains.

The query therefore has to return one row while giving the engine very little to do. A lookup by `PER_RFC` looks natural, but the table probably has no index, so a late key would scan most of it. The scan would then dominate both times, and the ratio would drift towards 1 whatever the layer costs. Adding a primary key would fix the scan, but it would also change the insert figures that the benchmark already gives.

`PER_EDO` avoids both problems. It cycles through 1 to 32 as the rows are inserted, so the first 32 rows hold each value once. A search for one value that stops at the first match examines at most 32 rows. On the layer's side I write it as `SELECT TOP 1 ... WHERE PER_EDO = ?`, because `TOP` is the Jet form that the layer turns into a limit. The raw side uses `LIMIT 1` directly. The value is bound as a parameter on both sides.

For the raw side I have to choose between preparing the statement for every query and preparing it once. I prepare it once and reset it after each value, which is also how I want the comparison to read: the ratio is then measured against a caller who uses SQLite well. The reset has to come before the next bind, because SQLite refuses to bind a parameter while a statement is still in the middle of its rows. The raw side also copies both texts into owned strings, since the layer's recordset owns its values too.

The new phase should be optional. Someone who compares today's output with tomorrow's expects the same lines, and the extra work lengthens each round. The file already takes an option from the environment, `BENCH_SAME_DDL`, so `BENCH_QUERIES` follows the same habit instead of introducing command-line parsing. It carries a number rather than acting as a plain switch, because the useful count depends on the machine: times are printed with one decimal of a millisecond, so a handful of queries could print as 0.0.

A number needs checking. `query_count` reads it with `strtol` and accepts a whole number from 0 to 1,000,000. With `BENCH_QUERIES=10000` it returns 10000. With `BENCH_QUERIES=10k`, `strtol` stops at the `k`, so the function prints a message to stderr and exits with status 2. That status keeps a bad setting apart from status 1, which means that the two sides read different data. An empty value is rejected as well, because `strtol` finds no digits in it. The value 0 is accepted and behaves like an unset variable.

`main` calls `query_count` before it makes the temporary directory, so a bad value leaves no files behind. Both measuring functions call it again for themselves, which avoids changing their signatures for one option. By then the value has already been accepted, so the repeated calls cannot end the program halfway through a round unless something changes the environment, and nothing here does.

The rows that the queries find go into the same `checksum` as the rows of the full read. This way the existing comparison and the exit status cover them without a second verdict. For `k = 0` both sides look for `PER_EDO` 1, and for `k = 33` both look for 2, so they should find the same row each time. If the layer returned no row, its loop would add nothing while the raw side added a positive amount, and the output would say `DIFFER`.

The total ratio needs a decision. It is computed from `insert` and `read`, and I leave it that way. If the queries entered the sum, the same label would mean one thing with the variable set and another without it, and its value would depend on the count chosen. So the query line comes after the total and states its own count. The minimum over the rounds works for `query` as it does for the other times, and the comment that speaks of four times has to change, since each side now has three.

As an example, take `BENCH_QUERIES=10000`. Under the present code the variable has no effect, and the run prints its insert, read and total lines. Under the new code the same run prints those lines and then one that begins with `query:`, giving the layer's best time, the raw best time, their ratio and `(10000 queries)`. With the variable unset, `query` stays 0 on both sides, and the `queries > 0` condition keeps the line out, so no ratio of 0 to 0 is ever printed.

A check should pin down results and not timings, which vary from one machine to another. A run with a count above 32, such as 40, covers every `PER_EDO` value and some repeats, and it should report that the checksums agree and exit with 0. A run with the variable unset or set to 0 should print no query line. The values `10k`, `-1`, `1000001` and an empty string should each exit with 2. It is also worth running once with `BENCH_SAME_DDL` set, since the raw table then has the layer's column definitions.

@@ -2,6 +2,9 @@
 // the same run and on the same disk, and prints the times and their ratio. Raw SQLite uses a
 // plain table; with BENCH_SAME_DDL set it uses the layer's own column definitions (the checks
 // that give Jet's limits), which isolates the layer's own cost from the engine's.
+// With BENCH_QUERIES=n set, each side also runs n queries that find one row each, and their times
+// are printed on a line of their own: the cost of a query itself, which the read of the whole
+// table hides.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -24,10 +27,25 @@
 // fractional milliseconds.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// One side's result: insert and read times in milliseconds, plus a checksum over the rows read
-// back that main compares between the two sides.
+// The number of one-row queries asked for with BENCH_QUERIES, 0 when it is not set. Anything but
+// a whole number from 0 to 1,000,000 ends the program with status 2.
+int query_count() {
+    const char* text = getenv("BENCH_QUERIES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1000000) {
+        std::fprintf(stderr, "BENCH_QUERIES must be a whole number from 0 to 1000000, not \"%s\"\n", text);
+        exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// One side's result: insert, read and query times in milliseconds (query stays 0 when no queries
+// are asked for), plus a checksum over the rows read back that main compares between the two
+// sides.
 struct Times {
-    double insert = 0, read = 0;
+    double insert = 0, read = 0, query = 0;
     long checksum = 0;
 };
 
@@ -75,6 +93,21 @@
         t.checksum += static_cast<long>(rs.field(2).to_double() + rs.field(3).to_double());
     }
     t.read = ms_since(start);
+    if (const int queries = query_count(); queries > 0) {
+        // The first 32 rows hold each PER_EDO from 1 to 32 once, so the engine examines 32 rows at
+        // most, and the time is mostly the cost of running a query.
+        std::vector<Variant> edo(1);
+        start = Clock::now();
+        for (int k = 0; k < queries; ++k) {
+            edo[0] = Variant(static_cast<int16_t>(k % 32 + 1));
+            auto found = d.open_recordset("SELECT TOP 1 * FROM PERSONA WHERE PER_EDO = ?",
+                                          db::RecordsetType::Snapshot, edo);
+            for (; !found.eof(); found.move_next())
+                t.checksum += static_cast<long>(found.field(0).str().size() + found.field(1).str().size() +
+                                                found.field(2).to_double() + found.field(3).to_double());
+        }
+        t.query = ms_since(start);
+    }
     return t;
 }
 
@@ -149,6 +182,26 @@
     for (std::size_t k = 0; k < numbers.size(); k += 2)
         t.checksum += static_cast<long>(texts[k].size() + texts[k + 1].size() + numbers[k] + numbers[k + 1]);
     t.read = ms_since(start);
+    if (const int queries = query_count(); queries > 0) {
+        start = Clock::now();
+        // Prepared once and reset after each value, as a caller who uses SQLite well would do.
+        sqlite3_stmt* one = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM PERSONA WHERE PER_EDO = ? LIMIT 1", -1, &one, nullptr);
+        for (int k = 0; k < queries; ++k) {
+            sqlite3_bind_int(one, 1, k % 32 + 1);
+            while (sqlite3_step(one) == SQLITE_ROW) {
+                // The texts are copied into owned strings, as in the read above.
+                std::string rfc = reinterpret_cast<const char*>(sqlite3_column_text(one, 0));
+                std::string nom = reinterpret_cast<const char*>(sqlite3_column_text(one, 1));
+                t.checksum += static_cast<long>(rfc.size() + nom.size() + sqlite3_column_double(one, 2) +
+                                                sqlite3_column_double(one, 3));
+            }
+            // A statement must be reset before its parameter can be bound again.
+            sqlite3_reset(one);
+        }
+        sqlite3_finalize(one);
+        t.query = ms_since(start);
+    }
     sqlite3_close(db);
     return t;
 }
@@ -156,6 +209,8 @@
 }  // namespace
 
 int main() {
+    // Read first, so that a bad BENCH_QUERIES ends the program before it creates any file.
+    const int queries = query_count();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
     std::filesystem::path dir = mkdtemp(tmpl.data());
@@ -167,12 +222,14 @@
         std::string n = std::to_string(round);
         Times l = through_layer(dir / ("layer" + n + ".mdb"));
         Times r = raw_sqlite(dir / ("raw" + n + ".sqlite"));
-        // Each of the four times keeps its own minimum, so the best insert and the best read may
-        // come from different rounds.
+        // Each of the six times keeps its own minimum, so the best insert, the best read and the
+        // best query time may come from different rounds.
         if (round == 0 || l.insert < layer.insert) layer.insert = l.insert;
         if (round == 0 || l.read < layer.read) layer.read = l.read;
+        if (round == 0 || l.query < layer.query) layer.query = l.query;
         if (round == 0 || r.insert < raw.insert) raw.insert = r.insert;
         if (round == 0 || r.read < raw.read) raw.read = r.read;
+        if (round == 0 || r.query < raw.query) raw.query = r.query;
         // The rows are the same every round, so keeping the last round's checksum is enough.
         layer.checksum = l.checksum;
         raw.checksum = r.checksum;
@@ -185,6 +242,11 @@
     std::printf("read:   layer %.1f ms, raw %.1f ms, ratio %.2f\n", layer.read, raw.read, layer.read / raw.read);
     std::printf("total:  ratio %.2f (checksums %s)\n", (layer.insert + layer.read) / (raw.insert + raw.read),
                 layer.checksum == raw.checksum ? "agree" : "DIFFER");
+    // The total leaves the queries out, so that it means the same with and without them; the
+    // checksums cover the rows that the queries found too.
+    if (queries > 0)
+        std::printf("query:  layer %.1f ms, raw %.1f ms, ratio %.2f (%d queries)\n", layer.query, raw.query,
+                    layer.query / raw.query, queries);
     // The exit status is nonzero when the two sides read back different data.
     return layer.checksum == raw.checksum ? 0 : 1;
 }
